Run creates a new thread for each name it probes and joins none of them until the whole round is over, so a long list piles up finished threads. If starting one of them fails, the rest of the list is dropped and those names get no delay in that round.

A round should use at most kMaxInFlight threads in total, however long the list is, and a failed thread start should slow the round down instead of cutting it short. The calling thread may run probes itself. The limit on simultaneous probes, the list order, the stop on a stale generation and -1 for a failed probe stay.

Run currently limits how many probes are active, but not how many threads a round creates. It waits for a free slot, starts a std::thread for one name, puts it into tasks and goes on to the next name. The slot comes back when the probe is done, but the thread object stays in tasks until the loop over all names has ended and the joins begin.

A thread that has finished but has not been joined is not free. The platform usually keeps its stack or at least its handle until the join. With 200 non-empty names, tasks ends up with 200 thread objects, of which at most ten are doing something at any moment. The cost grows with the list, although kMaxInFlight suggests that a round has a fixed cost.

The second weakness is in the catch block around emplace_back. When the system refuses a thread, the slot is given back and the loop breaks. Take 25 names where the fourth thread start fails: the first three names get their values and the other 22 are never probed. If the very first start fails, Run returns without having measured anything. Piling up unjoined threads also makes such a refusal more likely, so the two problems feed each other.

This matters to whoever reads the results. The caller runs the round, then calls End with the same generation, and the delays are served through Load. A name that was dropped is simply absent from that JSON object, and nothing tells the reader that the round was cut short. An absent name looks the same as one whose probe has not finished yet.

The cause of both problems is that one thread is tied to one name. I separate the two: a small group of threads takes names from a shared queue until it is empty. The slot counter, its mutex and the condition variable then have no job left, because the number of threads is itself the limit on simultaneous probes.

A smaller repair would be to join finished threads as the loop goes along. That needs a record of which threads are done, on top of the slot counter, and it still leaves the question of what to do when a start fails. Detaching the threads is worse: they hold probe and other objects by reference, and that is only safe because Run joins them before it returns. A group of workers keeps that guarantee and removes bookkeeping instead of adding it.

I also let the calling thread work. Run blocks until the round is over anyway, so today its thread mostly waits for slots and joins. If it takes names too, Run needs at most nine more threads to reach ten probes at once. More importantly, one worker then exists that cannot fail to start, so even a system that refuses every new thread gets a complete round, one probe after another.

The names come from a small class, NameQueue, that holds a reference to the list and an atomic position. Next raises the position and returns a pointer to the name there, skipping empty names as the present loop does, or nullptr once the list is used up. Because fetch_add gives each position to exactly one thread, no entry is probed twice and none is passed over, and names are handed out in list order. That order matters because the caller puts the preferred names first. Pointers into the list are safe, since the caller's vector outlives the call and the threads are joined before Run returns.

The number of extra threads depends on the non-empty names. For {"A", "", "B"} the present code starts two threads, one for A and one for B. The new code counts two non-empty names, starts one thread and uses the calling one as the second. A single name starts no thread at all, and an empty list leaves the calling thread with a queue that returns nullptr at once. For the 200 names from above it starts nine threads in all. For the 25 names with the failing fourth start, three started threads and the calling thread share all 25.

Each worker checks Stale before it takes a name, so after Cancel or a new Begin it finishes the probe it is in and then stops. The value of that last probe is still passed to Store with the old generation, and Store keeps a result only while its generation is current. The loop that starts threads also checks Stale, so a round replaced early does not go on starting workers. Run still waits for probes in progress, as it does now.

Failed probes need care now that one of the workers is the calling thread. An exception from a started thread would end the program, and one from the calling thread would leave Run while tasks still holds joinable threads, which ends the program as well. I therefore move the try and catch around the probe into a helper, probeOnce, used by all workers. It returns -1 for an exception and turns any other negative answer into -1 too, so -250 is still stored as -1 and 42 stays 42. An allocation failure inside Store would still end the program, but that is already the case when it happens in a started thread today.

A caller can notice one thing besides the smaller number of threads: the probe may now run on the thread that called Run. The declaration only promises that names are probed in order, ten at a time, and says nothing about threads. A probe that relies on thread-local state, or on running on a fresh stack, would be affected. The probe passed by the helper's verbs is probably indifferent to this, but that still has to be checked.

The comments have to follow. The one at the top of the file describes the thread model and says what mu_ guards, so it should name the queue's own means of sharing. The comment above Run explains why the references are safe and where the limit comes from, and both reasons change. Cancel is a good place to say what happens to the threads of a round that is still running. In the includes, condition_variable goes, and algorithm and atomic come in.

A test should run a few dozen names, record the distinct thread ids seen by the probe and expect no more than kMaxInFlight of them, along with a maximum of kMaxInFlight probes at once. Another should check that every non-empty name has a value afterwards and that a throwing probe gives -1. A third can call Cancel from inside the probe and check that only the probes already under way complete. A refused thread start is hard to provoke portably, so I would leave that path to reading the code.

@@ -1,9 +1,10 @@
 /*
- * Probes a list of names with a limited number of threads at once and keeps the delays for reading
+ * Probes a list of names with a small group of threads, to which the caller of Run belongs for the
+ * length of the round, and keeps the delays for reading
  * as JSON. Begin opens a round and returns its generation number, which the caller hands to Run
  * and then to End, since Run does not close the round itself. A new round or Cancel raises the
- * number, and whatever still carries the old one is ignored. mu_ guards the state the threads
- * share.
+ * number, and whatever still carries the old one is ignored. mu_ guards the members of the
+ * tracker; the names of a round are handed out by a NameQueue, which needs no lock.
  */
 #include "desktop/helperdelay.h"
 
@@ -12,7 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,48 @@
   return out;
 }
 
+// Hands out the names of one round to several threads: each position once, in list order. The list
+// is not copied, so it has to outlive the queue and every pointer that Next returned.
+class NameQueue {
+ public:
+  explicit NameQueue(const std::vector<std::string> &names) : names_(names) {}
+
+  // The next name that is not empty, or nullptr once the list is used up.
+  const std::string *Next() {
+    for (;;) {
+      // Raising and reading the position is one step, so two threads never get the same entry.
+      const size_t i = next_.fetch_add(1);
+      if (i >= names_.size()) return nullptr;
+      if (!names_[i].empty()) return &names_[i];
+    }
+  }
+
+ private:
+  const std::vector<std::string> &names_;
+  std::atomic<size_t> next_{0};
+};
+
+// How many threads Run starts besides the calling one. Together they are no more than the names to
+// probe and no more than kMaxInFlight, so a single name needs no further thread.
+size_t helperCount(const std::vector<std::string> &names) {
+  const auto filled = std::count_if(names.begin(), names.end(),
+                                    [](const std::string &name) { return !name.empty(); });
+  const size_t workers = std::min(static_cast<size_t>(filled), static_cast<size_t>(kMaxInFlight));
+  return workers > 0 ? workers - 1 : 0;
+}
+
+// The delay of one name, with -1 for every kind of failure. An exception leaving a started thread
+// would end the program, and one leaving the calling thread would skip the joins in Run, so none
+// gets out of here.
+int64_t probeOnce(const Tracker::Probe &probe, const std::string &name) {
+  try {
+    const int64_t ms = probe(name);
+    return ms < 0 ? -1 : ms;
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 // False means that a round with the same priority list is already running, so no second Run is
@@ -46,7 +90,8 @@
   return {gen_, true};
 }
 
-// The delays stay, so Load still returns what was measured before.
+// The delays stay, so Load still returns what was measured before. A thread of the cancelled round
+// finishes the probe it is in, whose value Store refuses, and then takes no further name.
 void Tracker::Cancel() {
   std::lock_guard lock(mu_);
   ++gen_;
@@ -98,52 +143,32 @@
   }
 }
 
-// Returns after all started threads are joined, which is why they may hold probe and the local
-// slot objects by reference. A slot is taken before a thread is created, so at most kMaxInFlight
-// probes run together.
+// The calling thread probes as well, next to at most kMaxInFlight - 1 threads started here. Each
+// runs one probe at a time, so the number of threads is also the limit on probes running together.
+// Returns after all started threads are joined, which is why they may hold the names, the queue
+// and probe by reference.
 void Tracker::Run(const std::vector<std::string> &names, int64_t gen, const Probe &probe) {
-  std::mutex slotMu;
-  std::condition_variable slotCv;
-  int free = kMaxInFlight;
+  NameQueue queue(names);
+  // What every thread of the round does: take names until none is left or the round is replaced.
+  auto work = [&] {
+    while (!Stale(gen)) {
+      const std::string *name = queue.Next();
+      if (!name) return;
+      Store(*name, probeOnce(probe, *name), gen);
+    }
+  };
+  const size_t helpers = helperCount(names);
   std::vector<std::thread> tasks;
-  for (const std::string &name : names) {
-    if (name.empty()) continue;
-    if (Stale(gen)) break;
-    {
-      std::unique_lock lock(slotMu);
-      slotCv.wait(lock, [&] { return free > 0; });
-      --free;
-    }
-    auto giveBack = [&] {
-      {
-        std::lock_guard lock(slotMu);
-        ++free;
-      }
-      slotCv.notify_one();
-    };
+  while (tasks.size() < helpers && !Stale(gen)) {
     try {
-      tasks.emplace_back([this, name, gen, &probe, giveBack] {
-        if (!Stale(gen)) {
-          int64_t ms = -1;
-          // An exception leaving a thread would end the program; a failed probe is stored as -1
-          // instead.
-          try {
-            ms = probe(name);
-          } catch (...) {
-            ms = -1;
-          }
-          if (ms < 0) ms = -1;
-          Store(name, ms, gen);
-        }
-        giveBack();
-      });
+      tasks.emplace_back(work);
     } catch (...) {
-      // No thread was started, so the slot is returned here; the threads already running are still
-      // joined.
-      giveBack();
+      // No thread was started. The ones already running and the calling thread share the whole
+      // list, so the round takes longer but leaves no name out.
       break;
     }
   }
+  work();
   for (auto &t : tasks) t.join();
 }
 
